JsonNumber returns text such as inf or nan when it is given an infinity or a NaN. JSON has no such tokens, so one such value makes the whole dump unparsable. Non-finite values should come out as null, and finite numbers should keep their present form.

JsonNumber hands its argument straight to std::to_chars and returns whatever lands in Buffer. For finite doubles that is right: the shortest form, including exponents such as 1e+20, is valid JSON. For non-finite values std::to_chars also succeeds, but it writes inf, -inf or a form of nan. The JSON grammar has no such literals, so a strict parser rejects the document, not just that one field. The dump code appends the result for Encoded.Ratio directly after the "ratio" key, with no check in that expression. I don't know of an input that gives a non-finite ratio, but a function with this name should return valid JSON for any double.

I test the value with std::isfinite before formatting and return null when the test fails. That needs the cmath header. I considered a quoted string such as "NaN", but it would put a string where readers expect a number. Zero would be worse, because it looks like a real result. Throwing would lose the rest of the dump over a single field. Checking in the caller would fix one use and leave the trap for the next. null is the usual JSON way to say that there is no number, though a reader of the dump then has to accept null in that position.

With 2.5, the present code returns 2.5, and so does the new code, since finite values still go through the same std::to_chars call. With positive infinity, the present code gives inf, so the dump contains "ratio": inf; afterwards it contains "ratio": null. A NaN gives null too, whatever its sign. The 24-character bound in the comment concerns finite values, so I word it that way, and I mention the null result in the comment at the top.

A test should pin null for both infinities and for a quiet NaN. It should also check that ordinary values still read back as the same double, along with negative zero, the largest finite double and the smallest subnormal. Those last cases show that the check does not catch extreme but finite values.

@@ -1,12 +1,14 @@
 /*
  * Checks and escapes text byte by byte for JSON output. Utf8SequenceLength judges one sequence and
  * SanitizeUtf8 walks a whole text with it; raw bytes need that step before JsonString, which
- * escapes but does not check the encoding. HexBytes and JsonNumber stand alone, and nothing here
- * keeps state between calls.
+ * escapes but does not check the encoding. HexBytes and JsonNumber stand alone; JsonNumber gives
+ * null for the infinities and NaN, which a JSON number cannot express. Nothing here keeps state
+ * between calls.
  */
 #include "Json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace quorvel::cli {
@@ -91,7 +93,11 @@
 }
 
 std::string JsonNumber(double Value) {
-    // A double's shortest form takes at most 24 characters, so the buffer cannot run out.
+    // to_chars would write inf or nan here, and a strict parser then rejects the whole document.
+    // null keeps it readable and says that there is no number; zero would pass for a real value.
+    if (!std::isfinite(Value)) return "null";
+
+    // A finite double's shortest form takes at most 24 characters, so the buffer cannot run out.
     char Buffer[32];
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return std::string(Buffer, Result.ptr);
